The comparison of the code pages with iconv leaves things out and trusts the reader to cover them. A byte listed as an edition is skipped, and only a comment asks that its expected character be stated elsewhere, so a forgotten one goes unchecked. Bytes below 0x80 are not compared at all. When too few pages could be compared, the failure does not say which ones the C library lacked. The tests should fail for a skipped byte with no stated expectation, check the lower half of every registered page, and name the missing pages in that failure.

ForwardTablesAgreeWithIconv is the broadest check of the forward tables, so what it leaves out matters as much as what it compares. On the pages in iconv_pages it leaves out three things: the bytes in a page's edition set, the bytes below 0x80, and any page that iconv_open refuses. In each case the test moves on quietly, and a reader has to work out whether something else covers the gap.

The edition sets are the most fragile part. The loop does a plain continue when p.edition.count(b) is non-zero, and the comment above iconv_pages says that a byte added there needs a row in EditionsOfTheRegistry, or nothing checks it. That rule exists only as prose. The set and the rows sit in different places, and the rows are a local array inside another test, so no code outside that test can compare the two.

MacRoman shows the problem. Its set is {0xBD, 0xDB, 0xF0}, and the editions test has a row for each of these bytes. Suppose someone adds 0xCA to the set because one C library disagrees there, and forgets the row. Under the present lines the comparison skips 0xCA, the editions test never mentions it, and both tests pass whatever character the registry gives for that byte.

With the new lines the same mistake fails. For MacRoman and 0xCA the search through the rows finds none, so the expected count of 1 meets 0, and the message reads MacRoman byte ca. The three bytes present today have one row each, so they pass. The edition sets of the other pages are matched by rows in the same way, so the new test holds for the tables as they stand.

For this to work the rows have to be reachable from two tests. I move them unchanged to namespace scope as edition_cases, right after iconv_pages, with the same three fields and the same convention that 0 means undefined. EditionsOfTheRegistry still goes through every row and expects the same values, so no existing check is lost.

An alternative is to store the expected character directly in the edition set, for instance as a map from byte to code point. That would make a missing expectation impossible, but it does not fit the rows for pages that have no entry in iconv_pages, such as mjk or JIS-X0201, nor the ordinary rows such as iso8859-7 0xC1. Those would still need a second table. Keeping both tables and checking one against the other is the smaller change.

I require exactly one row instead of at least one. Two rows for the same byte would either repeat each other or contradict each other, and neither helps. I also check that each edition byte lies in 0x80 to 0xFF, because the comparison loop only visits that range. A value outside it would exempt nothing and is most likely a typing mistake.

Both tests need the same special handling of NONE. FindCharset answers 0 for NONE and for an unknown name alike, and DecodeChar with code 0 uses the default charset. The present code solves this twice, with two conventions: the comparison keeps 0 for NONE, while the editions test uses -1 for it and treats 0 as not found. A third test would need it again, so I put it into PageCode and DecodePageByte. PageCode gives 0 for NONE and -1 for an unknown name, so a single ASSERT_GE(code, 0) catches a misspelled page in all three tests.

The row search compares codes and not the text of the names. FindCharset ignores case and hyphens, so two spellings of one page are the same page, and a text comparison would report a missing row that is really there. It costs a few extra lookups for a handful of bytes, which does not matter in a test.

The second gap is the lower half. The loop starts at 0x80, and its comment explains that the pages differ from each other there. That is a reason to look harder at the upper half, but it leaves the lower half unstated. If a page came to decode 0x5C as U+00A5, the comparison would never look at that byte. The round-trip test is no substitute for this, since it probably judges a byte by what the same page decodes and encodes, not by a fixed expectation.

Starting the iconv loop at 0 is the obvious remedy, but I think it is the wrong one. Some C libraries assign letters or national signs to codes below 0x80 in certain pages, VISCII being the likely case, whereas the registry promises something simpler. A CharsetRecord is built from 128 code points for the bytes 0x80 to 0xFF and puts them behind the identity for ASCII. So the right expectation is that byte b decodes to b on every page, and iconv is not needed to state it.

The new lower-half test therefore goes over every code from 0 to CharsetCount() - 1 and every byte from 0 to 0x7F. In the 0x5C example it gets 0xA5 where 0x5C is expected and names the page. Byte 0x1F needs no exception: it marks undefined places in the generated upper tables and serves as the default substitute when encoding, but as an input byte it decodes by the same identity. The test covers pages that iconv_pages does not list too, and it does not depend on the C library. For the message I take the name from the registry, because NameOfCharset would answer UTF-8 for code 0.

The third gap is smaller. Skipping a page that the C library lacks is right, and the floor of 60 pages guards against comparing almost nothing. But when that floor fails, the output shows only the number of compared pages, and the next step would be to run iconv by hand for every entry. Collecting the refused iconv names in a String and adding them to the message answers that at once. The floor itself stays at 60, and a page that is missing still does not fail the test.

What the tests should pin down is then clear: each exempted byte has one stated expectation, each registered page leaves ASCII alone, and a shortfall in the comparison explains itself. I also rewrite the two comments that would otherwise go stale, the one asking for a row by hand and the one on the upper half, so that they point to the tests that now take care of these matters.

@@ -48,9 +48,9 @@
     std::set<int> edition; // bytes where the registry's edition differs on purpose
 };
 
-// The bytes listed as editions are skipped in the comparison with iconv; EditionsOfTheRegistry
-// states what they must decode to instead. A byte added here needs a row there, or nothing checks
-// it.
+// The bytes listed as editions are skipped in the comparison with iconv. Each of them needs a row
+// in edition_cases, which states what it must decode to instead; SkippedBytesHaveEditionRows
+// fails for a byte without one.
 const IconvPage iconv_pages[] = {
     {"NONE", "ISO-8859-1", {}},
     {"iso8859-1", "ISO-8859-1", {}}, {"iso8859-2", "ISO-8859-2", {}}, {"iso8859-3", "ISO-8859-3", {}},
@@ -80,6 +80,47 @@
     {"TIS-620", "TIS-620", {}},
 };
 
+// One byte of a page and the character the registry must give for it, whatever edition the C
+// library follows.
+struct EditionCase {
+    const char* name;
+    int byte;
+    int code_point; // 0: undefined
+};
+
+// Pages that iconv_pages does not list may have rows here too, as may bytes that are compared
+// with iconv anyway.
+const EditionCase edition_cases[] = {
+    {"iso8859-7", 0xA4, 0}, {"iso8859-7", 0xA5, 0}, {"iso8859-7", 0xAA, 0}, {"iso8859-7", 0xC1, 0x0391},
+    {"koi8-r", 0x9A, 0}, {"koi8-r", 0xC1, 0x0430},
+    {"TIS-620", 0x80, 0}, {"TIS-620", 0x9F, 0}, {"TIS-620", 0xA1, 0x0E01},
+    {"JIS-X0201", 0xA0, 0}, {"JIS-X0201", 0xA1, 0xFF61}, {"JIS-X0201", 0xDF, 0xFF9F}, {"JIS-X0201", 0xE0, 0},
+    {"JIS-X0201", 0x80, 0},
+    {"mjk", 0x80, 0x010C}, {"mjk", 0xAF, 0x00BB}, {"mjk", 0xB0, 0}, {"mjk", 0xFF, 0},
+    {"MacRoman", 0xDB, 0x00A4}, {"MacRoman", 0xBD, 0x2126}, {"MacRoman", 0xF0, 0},
+    {"MacIceland", 0xDB, 0x00A4}, {"MacIceland", 0xBD, 0x2126}, {"MacIceland", 0xF0, 0},
+    {"MacCroatian", 0xDB, 0x00A4}, {"MacCroatian", 0xBD, 0x2126}, {"MacCroatian", 0xD8, 0},
+    {"MacArabic", 0xA0, 0}, {"MacArabic", 0xAA, 0}, {"MacArabic", 0xC1, 0x0621},
+    {"NONE", 0xE9, 0x00E9},
+};
+
+// The code of a page named in the tables above, -1 when the registry has no such page.
+// FindCharset gives 0 both for NONE and for an unknown name, so NONE is recognized by its text.
+int PageCode(const char* name)
+{
+    if(String(name) == "NONE")
+        return 0;
+    int code = FindCharset(name);
+    return code > 0 ? code : -1;
+}
+
+// The character of one byte of a page. For NONE the record is asked directly, since DecodeChar
+// with code 0 would use the default charset.
+int DecodePageByte(int code, int b)
+{
+    return code ? DecodeChar(b, code) : CharsetRegistryInit().GetRecord(0).Decode(b);
+}
+
 } // namespace
 
 TEST(CharsetRegistry, RegistersTheCodePagesInOrder)
@@ -152,18 +193,21 @@
 TEST(CharsetRegistry, ForwardTablesAgreeWithIconv)
 {
     int checked_pages = 0;
+    String missing_pages; // iconv names the C library does not know
     for(const IconvPage& p : iconv_pages) {
-        // FindCharset gives 0 both for NONE and for an unknown name, so NONE is recognized by its
-        // text, and any other page with code 0 fails the next line.
-        int code = String(p.name) == "NONE" ? 0 : FindCharset(p.name);
-        ASSERT_TRUE(code > 0 || String(p.name) == "NONE") << p.name;
+        int code = PageCode(p.name);
+        ASSERT_GE(code, 0) << p.name;
         // Naming the byte order keeps iconv from writing a byte order mark, which would count as
         // an additional character in IconvByte.
         iconv_t cd = iconv_open("UTF-32LE", p.iconv_name);
-        if(cd == (iconv_t)-1)
-            continue; // a C library without this page
+        if(cd == (iconv_t)-1) { // a C library without this page
+            missing_pages += " ";
+            missing_pages += p.iconv_name;
+            continue;
+        }
         checked_pages++;
         // Only the upper half is compared, as that is where the pages differ from each other.
+        // LowerHalfIsAsciiOnEveryPage checks the bytes below it.
         for(int b = 0x80; b < 0x100; b++) {
             if(p.edition.count(b))
                 continue;
@@ -171,46 +215,22 @@
             // A byte without a character decodes to 0xEE00 plus its value, so an undefined 0x9A
             // must come out as 0xEE9A.
             int expected = u < 0 ? 0xEE00 + b : u;
-            // For NONE the record is asked directly, since DecodeChar with code 0 would use the
-            // default charset.
-            int got = code ? DecodeChar(b, code) : CharsetRegistryInit().GetRecord(0).Decode(b);
-            EXPECT_EQ(got, expected) << p.name << " byte " << std::hex << b;
+            EXPECT_EQ(DecodePageByte(code, b), expected) << p.name << " byte " << std::hex << b;
         }
         iconv_close(cd);
     }
     // Pages missing from the C library are skipped, so without this floor the test could pass
     // having compared almost nothing.
-    EXPECT_GT(checked_pages, 60);
+    EXPECT_GT(checked_pages, 60) << "pages unknown to iconv:" << missing_pages.Begin();
 }
 
 TEST(CharsetRegistry, EditionsOfTheRegistry)
 {
-    // One byte of a page and the character the registry must give for it, whatever edition the C
-    // library follows.
-    struct Case {
-        const char* name;
-        int byte;
-        int code_point; // 0: undefined
-    };
-    const Case cases[] = {
-        {"iso8859-7", 0xA4, 0}, {"iso8859-7", 0xA5, 0}, {"iso8859-7", 0xAA, 0}, {"iso8859-7", 0xC1, 0x0391},
-        {"koi8-r", 0x9A, 0}, {"koi8-r", 0xC1, 0x0430},
-        {"TIS-620", 0x80, 0}, {"TIS-620", 0x9F, 0}, {"TIS-620", 0xA1, 0x0E01},
-        {"JIS-X0201", 0xA0, 0}, {"JIS-X0201", 0xA1, 0xFF61}, {"JIS-X0201", 0xDF, 0xFF9F}, {"JIS-X0201", 0xE0, 0},
-        {"JIS-X0201", 0x80, 0},
-        {"mjk", 0x80, 0x010C}, {"mjk", 0xAF, 0x00BB}, {"mjk", 0xB0, 0}, {"mjk", 0xFF, 0},
-        {"MacRoman", 0xDB, 0x00A4}, {"MacRoman", 0xBD, 0x2126}, {"MacRoman", 0xF0, 0},
-        {"MacIceland", 0xDB, 0x00A4}, {"MacIceland", 0xBD, 0x2126}, {"MacIceland", 0xF0, 0},
-        {"MacCroatian", 0xDB, 0x00A4}, {"MacCroatian", 0xBD, 0x2126}, {"MacCroatian", 0xD8, 0},
-        {"MacArabic", 0xA0, 0}, {"MacArabic", 0xAA, 0}, {"MacArabic", 0xC1, 0x0621},
-        {"NONE", 0xE9, 0x00E9},
-    };
-    for(const Case& c : cases) {
-        // NONE gets -1 here, which leaves 0 to mean that the name was not found.
-        int code = String(c.name) == "NONE" ? -1 : FindCharset(c.name);
-        ASSERT_NE(code, 0) << c.name;
-        int got = code < 0 ? CharsetRegistryInit().GetRecord(0).Decode(c.byte) : DecodeChar(c.byte, code);
-        EXPECT_EQ(got, c.code_point ? c.code_point : 0xEE00 + c.byte) << c.name << " " << std::hex << c.byte;
+    for(const EditionCase& c : edition_cases) {
+        int code = PageCode(c.name);
+        ASSERT_GE(code, 0) << c.name;
+        int expected = c.code_point ? c.code_point : 0xEE00 + c.byte;
+        EXPECT_EQ(DecodePageByte(code, c.byte), expected) << c.name << " " << std::hex << c.byte;
     }
     // The windows- and cp pages from 1250 to 1258 are registered separately under different codes,
     // but must decode alike.
@@ -220,6 +240,35 @@
         for(int b = 0x80; b < 0x100; b++)
             EXPECT_EQ(DecodeChar(b, w), DecodeChar(b, cp)) << n << " " << b;
     }
+}
+
+TEST(CharsetRegistry, SkippedBytesHaveEditionRows)
+{
+    // Pages are matched by code, so the two tables may spell a name differently.
+    for(const IconvPage& p : iconv_pages) {
+        int code = PageCode(p.name);
+        ASSERT_GE(code, 0) << p.name;
+        for(int b : p.edition) {
+            // The comparison with iconv visits only the upper half, so any other value here would
+            // exempt nothing.
+            EXPECT_TRUE(b >= 0x80 && b < 0x100) << p.name << " byte " << std::hex << b;
+            int rows = 0;
+            for(const EditionCase& c : edition_cases)
+                if(c.byte == b && PageCode(c.name) == code)
+                    rows++;
+            EXPECT_EQ(rows, 1) << p.name << " byte " << std::hex << b;
+        }
+    }
+}
+
+TEST(CharsetRegistry, LowerHalfIsAsciiOnEveryPage)
+{
+    // A page brings a table for 0x80-0xFF only; below that every byte is its own character. This
+    // is not left to iconv, which may follow standards that redefine some of these codes.
+    CharsetRegistry& r = CharsetRegistryInit();
+    for(int code = 0; code < CharsetCount(); code++)
+        for(int b = 0; b < 0x80; b++)
+            EXPECT_EQ(DecodePageByte(code, b), b) << r.GetName(code).Begin() << " byte " << std::hex << b;
 }
 
 TEST(CharsetRegistry, BytesRoundTrip)
